A script word such as ${OUT} works only when the environment variable is set; otherwise reading the script fails. A script therefore cannot name an optional folder or setting, and someone running it by hand must export every variable first. Let a script give its own fallback with the shell's ${NAME:-text} form, used when the variable is unset or empty. The fallback may itself refer to variables, and those matter only if the fallback is used. A missing name or a fallback cut apart by blanks should give a clear error. Plain ${NAME} must behave as it does today.

ExpandVariables looks for "${", takes everything up to the first '}' as the name, and passes that name to std::getenv. If the result is nullptr, it sets an error saying that the variable is not set and returns false. That strictness is right for a folder the script cannot do without, but it leaves no way to say that a variable is optional. The script's author has to rely on whoever starts the driver to set everything.

The shell already has a well-known notation for this, ${NAME:-text}, and the variables come from the environment, which run.sh fills for the scenarios. I prefer that form to a notation of our own, because people who write these scripts probably know it already. It also fits the present syntax well: today the text after ":-" simply becomes part of the name, so such a word ends in an error unless the environment holds a variable with that odd name. Giving ":-" a meaning therefore takes away nothing that a sensible script uses.

With OUT unset, the word ${OUT:-out}/log gives the name "OUT:-out" under the present lines, and reading fails with "variable OUT:-out is not set". With the new lines the name is "OUT", the fallback is "out", and the word becomes out/log. If OUT is set to /tmp/x, the word becomes /tmp/x/log and the fallback plays no part.

I follow the shell for an empty variable too: with ":-", an empty value counts as missing and the fallback is used. A wrapper script that passes on an unset setting often exports it as an empty string, and a fallback that ignored this case would surprise people. The plain form keeps its behaviour, so ${OUT} with an empty OUT still expands to nothing and is no error. The emptiness test therefore has to depend on whether a fallback was written.

A fallback that cannot mention another variable would be too weak for folders, where ${OUT:-${ROOT}/out} is the natural thing to write. The first '}' in that word belongs to ${ROOT}, so the present search would stop too early and look up "OUT:-${ROOT". I need a search that counts each nested "${" and skips its '}', and FallbackEnd does this from the character after ":-". With OUT unset and ROOT set to /r, the fallback text is ${ROOT}/out, and the word becomes /r/out.

I use that counting search only when ":-" comes before the first '}'. Counting everywhere would be simpler to describe, but it would change the message for a malformed plain word such as ${A${B}, which today is reported as a variable that is not set. The comparison mark < close also covers the missing positions: std::string::npos is the largest size_t, so an absent ":-" never counts as a fallback, while a ":-" with no '}' after it does and then ends in the unclosed error.

ExpandVariables can expand the fallback by calling itself, and I do this only when the fallback is needed. Expanding it first would make ${OUT:-${ROOT}/out} fail for a missing ROOT even though OUT is set, which defeats the purpose. If the fallback is needed and ROOT is missing as well, the inner call reports ROOT and the outer call returns false with that error. The fallback string is declared in the loop body beside value, so the pointer taken from it stays valid for the rest of that pass.

Two mistakes deserve their own message. ${:-x} has no name, and without a check it would quietly turn into x, which hides a typing error; I report that no variable is named. The other mistake is an unquoted fallback with blanks. The line is cut into words before expansion, so ${DIR:-a b} arrives as ${DIR:-a and b}, and the first piece is unclosed. The bare "unclosed ${" text would puzzle an author who sees the brace in the script, so for a fallback I append a hint to quote the whole word.

I considered teaching SplitLine to keep blanks inside "${...}" together instead. That would make the splitting rules depend on the expansion syntax, whereas now a word in quotes is the one way to hold blanks. Quoting the whole word already works: "${DIR:-a b}" reaches the expansion in one piece. The comments at the top and above SplitLine should say so, and the one above StepText should mention fallbacks, since its text is made from expanded words.

Tests should pin down an unset, an empty and a set variable with a fallback, an empty fallback as in ${OUT:-}, and a nested fallback with ordinary text after it. They should also check that a missing variable in an unused fallback does no harm, that the same variable is reported when the fallback is used, and that both new messages appear. Plain ${NAME} needs one case with an empty value and one with an unset variable, so that its stricter rule stays in place.

@@ -2,8 +2,9 @@
  * Turns script text into steps, and steps back into text for messages. ReadScript hands each line
  * that is neither blank nor a comment to SplitLine, which cuts the words and passes each through
  * ExpandVariables. Expansion comes after the splitting, so a value that holds blanks or quotes
- * stays inside its one word. Errors from below travel up, and ReadScript puts the path and line
- * number before them.
+ * stays inside its one word. The fallback in ${NAME:-text} is script text and is split like the
+ * rest of the line, so one that holds blanks needs quotes around the whole word. Errors from below
+ * travel up, and ReadScript puts the path and line number before them.
  */
 #include "tests/e2e/Script.h"
 
@@ -12,7 +13,24 @@
 
 namespace {
 
-// Replaces every ${NAME} in `word` by the variable's value.
+// Finds the '}' that ends the fallback starting at `at`. Each "${" inside the fallback takes a '}'
+// of its own first. Gives npos when the closing one is missing.
+size_t FallbackEnd(const std::string& word, size_t at) {
+  int depth = 0;
+  for (; at < word.size(); ++at) {
+    if (word[at] == '}') {
+      if (depth == 0) return at;
+      --depth;
+    } else if (word.compare(at, 2, "${") == 0) {
+      ++depth;
+    }
+  }
+  return std::string::npos;
+}
+
+// Replaces every ${NAME} in `word` by the variable's value. ${NAME:-text} gives `text` when the
+// variable is unset or empty, as in the shell; `text` may hold variables of its own, which are
+// looked up only when it is used.
 bool ExpandVariables(std::string& word, std::string& error) {
   std::string out;
   size_t at = 0;
@@ -20,12 +38,28 @@
     size_t open = word.find("${", at);
     if (open == std::string::npos) break;
     size_t close = word.find('}', open + 2);
+    size_t mark = word.find(":-", open + 2);
+    // npos is the largest size_t, so this also holds for a ":-" with no '}' at all.
+    bool hasFallback = mark < close;
+    if (hasFallback) close = FallbackEnd(word, mark + 2);
     if (close == std::string::npos) {
       error = "unclosed ${ in \"" + word + "\"";
+      if (hasFallback) error += " (a fallback with blanks needs quotes around the whole word)";
       return false;
     }
-    std::string name = word.substr(open + 2, close - open - 2);
+    size_t nameEnd = hasFallback ? mark : close;
+    std::string name = word.substr(open + 2, nameEnd - open - 2);
+    if (hasFallback && name.empty()) {
+      error = "no variable name before :- in \"" + word + "\"";
+      return false;
+    }
     const char* value = std::getenv(name.c_str());
+    std::string fallback;
+    if (hasFallback && (value == nullptr || *value == '\0')) {
+      fallback = word.substr(mark + 2, close - mark - 2);
+      if (!ExpandVariables(fallback, error)) return false;
+      value = fallback.c_str();
+    }
     if (value == nullptr) {
       error = "variable " + name + " is not set";
       return false;
@@ -43,7 +77,8 @@
 }  // namespace
 
 // A quote opens a quoted word only at the word's start: a"b c" gives the words a"b and c". A pair
-// of quotes with nothing between gives an empty word. On failure `words` keeps those cut so far.
+// of quotes with nothing between gives an empty word. Blanks inside ${...} split like any others:
+// ${DIR:-a b} is cut in two, "${DIR:-a b}" is one word. On failure `words` keeps those cut so far.
 bool SplitLine(const std::string& line, std::vector<std::string>& words, std::string& error) {
   words.clear();
   size_t at = 0;
@@ -94,8 +129,8 @@
   return true;
 }
 
-// The words are already expanded, so the text shows the variables' values. Empty words and words
-// with blanks get quotes.
+// The words are already expanded, so the text shows the variables' values, or the fallbacks used
+// in their place. Empty words and words with blanks get quotes.
 std::string StepText(const Step& step) {
   std::string text;
   for (const std::string& word : step.words) {
